When a render case's preparation hits a fatal failure, the frame is still grabbed and saved as a PNG under that case's name, although the window never reached the state the name promises. When no frame can be grabbed, an older PNG of the same name stays in place. Since people look at these images to judge the views, a misleading one is worse than none. A case that misses its state or whose view cannot load should fail and leave no image. A missing release page address should count as such a miss. Mere non-fatal failures should still leave their image. Cover this with tests.

The images this file writes are meant for a person to look at, so the name on each PNG is a promise about what it shows. The present code can break that promise in two ways, and both come from how failures travel between `render`, its `prepare` callback and `expectDrawn`.

The first way is through the callback. `render` calls `prepare(window.rootObject())` and takes no notice of how it ended. A fatal GoogleTest assertion inside a callback only returns from that callback, because the ASSERT macros are a failure record plus a plain `return`. `render` therefore goes on, processes events for 400 ms and returns `window.grabWindow()` as if the window were ready.

`expectDrawn` then receives a perfectly good image of the wrong state. A window that missed its state is usually still a drawn window, so the image is not null and probably has well over 40 sampled colours. The test is red, but the PNG is saved under the case's name and its path is printed as the place to look.

The second way is the stale file. `expectDrawn` begins with `ASSERT_FALSE(image.isNull())`, and that assertion returns before anything touches the output path. If an earlier run saved an image there and the view now has no root object, the old PNG stays. Someone opening the output folder sees a healthy window for a view that no longer loads.

The two have to be solved together. If I only made `render` give up after a failed callback, `expectDrawn` would get a null image and leave the older file behind, which trades one misleading image for another. So `render` has to stop when the state is missed, and `expectDrawn` has to clear the case's path before it judges the image.

For the first part I need to know whether this particular callback failed fatally. `Test::HasFatalFailure()` looks like the obvious question to ask, but it answers for the whole test so far. After one missed case, every later case with a callback in the same test would be treated as missed too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, which is the scope I want.

That macro returns from a void function, while `render` returns a `QImage`. I put it in a small helper, `reachesState`, where an immediately called lambda holds the assertion and sets a flag once the callback has come through. `render` then returns a null image when the flag is unset. It already does the same for a missing root object, so the two dead ends share one path, and `expectDrawn` names the case in its own failure. Changing every callback to return a success value would also work, but non-void functions cannot use the ASSERT macros, so each callback would have to be rewritten for no gain.

For the second part, `expectDrawn` removes the file at the case's path first. `QFile::remove` returns false when there is no file, which is normal on a clean build, so the check accepts either a successful removal or a path where nothing exists. It fails only when an old file is there and cannot be deleted, and in that situation the image really would be untrustworthy. The path is now needed by the tests as well, so it moves into `imagePath`, with the same format string as before.

Take a callback that fails fatally while an image from an earlier run exists. Today the callback returns early, the window is grabbed after 400 ms, and the old PNG is overwritten with a frame in the wrong state. With the new lines `reachesState` gives false, `render` returns `{}` without the wait, the old file is deleted, and the null check fails with the case's name. Now take a view that does not load. Today the null image stops `expectDrawn` at its first line and the old PNG survives, whereas afterwards the PNG is gone before that same check fails.

Non-fatal failures are different, and I want to keep them different. An EXPECT in a callback says that some detail of a reached state is wrong, and then the image is exactly what helps to see why. The same goes for the colour count: a nearly flat image fails `EXPECT_GT` but is still saved, as it is now. So the rule is simple: a fatal failure in the callback means no image, and anything milder keeps it.

That rule makes one existing check too weak. The update window's callback calls `openReleasePage()` and then uses `EXPECT_FALSE` on `unshownReleasePageAddress().isEmpty()`. That address is the whole point of the `update-window-no-browser` case, so a window without it has not reached its state. I make the check an `ASSERT_FALSE`, which keeps its condition and only raises its severity.

The new behaviour only shows when a case fails, so the tests have to make cases fail without turning red themselves. GoogleTest's own `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. The ready-made `EXPECT_FATAL_FAILURE` does not fit, because it insists on exactly one failure and a missed case reports several: the callback's own, the one from `reachesState` and the null image. A thin `collectFailures` around the reporter is enough.

The first test saves a real image of the login window, then runs the same case with a callback that calls `FAIL()`. It pins down that the callback's own message is the first failure and is fatal, and that the file is gone. It then saves the image again and points the case at a view that does not exist, again expecting failures and no file. The second test uses `ADD_FAILURE()` in the callback and expects exactly that one failure and a saved image, which it deletes at the end. The two tests use different image names, so they cannot disturb each other if they run in parallel processes.

One limit remains, and I accept it. The old file is removed when its case runs, so a test that ends before reaching a case leaves that case's earlier image alone. Clearing the whole folder up front would cover that, but it would also wipe images of cases that a filtered run never meant to touch. The existing cases keep their names, sizes and sources, and as long as their callbacks succeed they take the same route to a saved PNG as before.

@@ -1,10 +1,11 @@
 /*
  * Renders QML views offscreen with real models and saves each frame as a PNG. render loads a view
  * into a QQuickView on the fixture's engine with initial properties, sizes and shows it, and lets
- * a callback put the root item into some state. It then waits 400 ms and grabs the frame.
- * expectDrawn rejects empty or nearly flat images and writes the file. The cases cover the login
- * window signed out and for a new user, the birth date calendar, a sign-in with no browser, the
- * settings window with and without a sound device, and the update window.
+ * a callback put the root item into some state. It then waits 400 ms and grabs the frame; when the
+ * callback fails fatally, there is no frame. expectDrawn removes the case's earlier file, rejects
+ * empty or nearly flat images and writes the new file. The cases cover the login window signed out
+ * and for a new user, the birth date calendar, a sign-in with no browser, the settings window with
+ * and without a sound device, the update window, and what failing cases leave behind.
  */
 #include "ShellFixture.h"
 
@@ -23,8 +24,32 @@
 #include <QQuickView>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace {
-// Shows a view in a window of the given size and grabs it.
+// Where a case's image is saved. SHELL_RENDER_OUTPUT is a string fixed at build time.
+QString imagePath(const QString &name)
+{
+    return QStringLiteral(SHELL_RENDER_OUTPUT "/%1.png").arg(name);
+}
+
+// Runs a case's callback and tells whether it came through without a fatal failure. Failures of
+// earlier cases in the same test do not count.
+bool reachesState(const std::function<void(QQuickItem *)> &prepare, QQuickItem *root)
+{
+    bool reached = false;
+    // The assertion returns from a void function only, hence the lambda.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(prepare(root));
+        reached = true;
+    }();
+    return reached;
+}
+
+// Shows a view in a window of the given size and grabs it. The image is null when the view does not
+// load or prepare fails fatally.
 QImage render(QQmlEngine &engine, const QString &source, const QVariantMap &properties, const QSize &size,
               const std::function<void(QQuickItem *)> &prepare = {})
 {
@@ -47,8 +72,10 @@
     window.show();
     // prepare runs after show, so items already have their size when it opens popups or starts
     // actions.
-    if (prepare)
-        prepare(window.rootObject());
+    // A window that missed its state is not grabbed: its image would show something else than the
+    // case's name says.
+    if (prepare && !reachesState(prepare, window.rootObject()))
+        return {};
     // Lets layout, bindings and animations settle before the grab.
     processEventsFor(400ms);
     return window.grabWindow();
@@ -56,6 +83,10 @@
 
 void expectDrawn(const QImage &image, const QString &name)
 {
+    // An earlier run's image goes first, so that a case that fails below does not seem to have
+    // drawn it.
+    const QString path = imagePath(name);
+    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     // Samples every third pixel in both directions and counts distinct colours. More than 40 means
     // something was drawn rather than an empty or flat fill.
@@ -65,12 +96,18 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 40) << name.toStdString();
-    // SHELL_RENDER_OUTPUT is a string fixed at build time. The image is saved there under the
-    // case's name.
-    const QString path = QStringLiteral(SHELL_RENDER_OUTPUT "/%1.png").arg(name);
+    // A nearly flat image is saved too: it shows what went wrong.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     // Prints the path so the run's output says where to look.
     std::printf("%s rendered to %s\n", qPrintable(name), qPrintable(path));
+}
+
+// Runs a case that is meant to fail and collects its failures instead of failing the test with them.
+void collectFailures(::testing::TestPartResultArray &failures, const std::function<void()> &runCase)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCase();
 }
 
 class ViewRenderTest : public ShellTest
@@ -173,6 +210,61 @@
                            ASSERT_TRUE(waitUntil([&] { return !form->testSpeechError().isEmpty(); }, 10s));
                        }),
                 QStringLiteral("settings-window-no-sound"));
+}
+
+// A case that fails before its window is ready leaves no image: neither the
+// frame it got stuck in nor the one an earlier run saved.
+TEST_F(ViewRenderTest, CaseOutsideItsStateLeavesNoImage)
+{
+    AuthManager &auth = startSession();
+    const QVariantMap properties{{QStringLiteral("authManager"), QVariant::fromValue(&auth)}};
+    const QString source = QStringLiteral("qrc:/Murrowvane/Backend/LoginView.qml");
+    const QString name = QStringLiteral("missed-state");
+
+    // Stands for the image of an earlier run.
+    expectDrawn(render(engine, source, properties, QSize(600, 500)), name);
+    ASSERT_TRUE(QFile::exists(imagePath(name)));
+    ::testing::TestPartResultArray missed;
+    collectFailures(missed, [&] {
+        expectDrawn(render(engine, source, properties, QSize(600, 500),
+                           [](QQuickItem *) { FAIL() << "state missed"; }),
+                    name);
+    });
+    // The callback's own failure is reported, and before the others.
+    ASSERT_GT(missed.size(), 0);
+    EXPECT_TRUE(missed.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(missed.GetTestPartResult(0).message()).find("state missed"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(imagePath(name)));
+
+    // The same for a view that does not load.
+    expectDrawn(render(engine, source, properties, QSize(600, 500)), name);
+    ASSERT_TRUE(QFile::exists(imagePath(name)));
+    ::testing::TestPartResultArray unloaded;
+    collectFailures(unloaded, [&] {
+        expectDrawn(render(engine, QStringLiteral("qrc:/Murrowvane/Backend/NoSuchView.qml"), {}, QSize(600, 500)),
+                    name);
+    });
+    EXPECT_GT(unloaded.size(), 0);
+    EXPECT_FALSE(QFile::exists(imagePath(name)));
+}
+
+// A wrong detail in a window that did reach its state fails the case, but
+// the image stays to show it.
+TEST_F(ViewRenderTest, CaseWithAWrongDetailKeepsItsImage)
+{
+    AuthManager &auth = startSession();
+    const QVariantMap properties{{QStringLiteral("authManager"), QVariant::fromValue(&auth)}};
+    const QString name = QStringLiteral("wrong-detail");
+    ::testing::TestPartResultArray failures;
+    collectFailures(failures, [&] {
+        expectDrawn(render(engine, QStringLiteral("qrc:/Murrowvane/Backend/LoginView.qml"), properties, QSize(600, 500),
+                           [](QQuickItem *) { ADD_FAILURE() << "wrong detail"; }),
+                    name);
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    // Removing it also proves that it was saved, and keeps it out of the views' images.
+    EXPECT_TRUE(QFile::remove(imagePath(name)));
 }
 
 // An update whose release page no browser could show: the update window
@@ -197,7 +289,8 @@
                            // With the failing opener, opening the release page leaves its address
                            // for the window to show.
                            updates.openReleasePage();
-                           EXPECT_FALSE(updates.unshownReleasePageAddress().isEmpty());
+                           // Without the address this is not the window the case is about.
+                           ASSERT_FALSE(updates.unshownReleasePageAddress().isEmpty());
                        }),
                 QStringLiteral("update-window-no-browser"));
 }
